The game-start tests cover the game thread asking for the display hand-off and a one-thread run up to the main menu, but other promises of the start go unchecked. Please also cover these: the hand-off is already required and the configured key-poll wait is already set when the spawn function is called and at the first one-thread wait; a spawn that fails is reported to the caller; the game thread replaces the pages once a frame grants the hand-off; and on one thread, a stop before any grant ends the game with the pages untouched. Front ends rely on all of these.

The existing tests look at the start from the game's side. The first one creates the thread inside the spawn function, polls until the game thread either requests the hand-off or replaces the pages, and records which of the two happens. The one-thread test checks that the first wait has the hand-off requested with the pages still in place, and that the last wait has the 500 ms timeout. Both are good observations, but they only see the preparation through what the game does afterwards.

GameStart promises an order: the waits are set, the hand-off is required, and only then does the game start. A direct check belongs at the moment the spawn function is called, before any thread exists. At that point rt.handoff.required() should be true and rt.keys.empty_poll_wait should hold the configured value. Reading empty_poll_wait there is also safe although it is a plain member, because no second thread can be touching it yet.

I put the two expectations into one fixture helper, expect_ready, which takes the expected key-poll wait. Three places need the same pair, and a shared helper keeps them from drifting apart. It uses EXPECT macros rather than ASSERT ones, because it is called inside lambdas that still have to return a value or keep the game moving after a failure.

The value passed in matters. GameWaits defaults empty_key_poll to 16 ms, and KeyReads starts empty_poll_wait at 16 ms too. In the first test, therefore, the comparison is 16 ms against 16 ms and would hold even if the start never copied the setting; there only the required() half has real force. The refused-spawn case configures 250 ms instead, so a start that forgot to pass the setting on would leave 16 ms and fail. The one-thread test already configures 500 ms, so the same argument holds at its first wait.

The failing spawn is the simplest missing case. SpawnThread returns false when no thread can be created, and on_own_thread returns what the spawn function returned. A front end needs that false to give up cleanly instead of showing a window in which no game runs. The test's spawn function counts its calls, checks readiness and returns false. I expect started to be false, the count to be 1, and the pages not to be replaced, since nothing has called the entry function.

The first test ends its game thread while that thread is still waiting for the grant, so it never sees the hand-off succeed on two threads. A start that never went on after a grant would pass it. The new case lets the test thread play the renderer: it calls rt.handoff.renderer_side() on every look of poll_until and stops looking when pages_replaced() turns true. Calling it repeatedly matters, because the game thread may not have made its request at the first look, and a single call would then grant nothing.

I considered extending the first test with the grant instead of writing a separate one. That would lose something: its ending pins that a thread waiting for the grant leaves when the stop is requested, and granting first would remove that situation. In the new case I store the result of the poll, request the stop and join before I check it. A failed expectation then still leaves the thread joined, and the runtime is not destroyed under a running game.

The last gap is the same shutdown on one thread. The present give-way always calls renderer_side(), so the hand-off is granted as soon as it is wanted and the stop only comes at the 500 ms key poll. If the page is closed before a frame has been drawn, here() must still return. The new give-way notes whether the hand-off is requested and then requests the stop without granting anything. DisplayHandoff::acquire ends the game when the program is stopped during its wait, so asked should be true and pages_replaced() false once here() returns.

I do not assert how many waits happen in that case. How often the game passes through its wait before it notices the stop is an internal matter of acquire, and a fixed number would make the test brittle. For the same reason asked is accumulated with an or, so that a later pass cannot erase what an earlier one saw. A start that ignored the stop would hang the test rather than fail an expectation, which is still a clear signal.

In the one-thread test the readiness check runs only when waits.size() is 1, right after the first wait is recorded. That is the earliest moment the test gets control after here() is called, and checking on every later wait would add nothing. I also extend the comment at the top of the file, because it describes what these tests guard and should mention the refused thread and the early stop. Only the tests change; the start itself should already satisfy every one of these expectations.

@@ -2,7 +2,8 @@
 // The one path by which every front end starts the game (frontends/common/game_start.h): the
 // game's first step replaces the text pages, which a renderer may be reading, so whenever the
 // game runs, the hand-off that guards them must already be required, however early its thread
-// starts; and with one thread, every wait of the game gives way to the main loop.
+// starts; and with one thread, every wait of the game gives way to the main loop. A thread that
+// cannot be started is reported, and a stop before the first grant ends the game.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
     bool pages_replaced() const { return rt.screen.screen_generation() != pages_at_start; }
 
+    // What must be in place before the game can run its first step.
+    void expect_ready(std::chrono::milliseconds empty_key_poll) const {
+        EXPECT_TRUE(rt.handoff.required()) << "the hand-off is not required yet";
+        EXPECT_EQ(rt.keys.empty_poll_wait, empty_key_poll) << "the key-poll wait is not set yet";
+    }
+
     std::atomic<std::uint32_t> ticks{0};
     Runtime rt{[this] { return ticks.load(std::memory_order_relaxed); }};
     std::uint32_t pages_at_start = 0;
@@ -49,6 +56,7 @@
     bool asked = false;
     bool replaced_without = false;
     const bool started = start.on_own_thread([&](int (*entry)(void*), void* data) {
+        expect_ready(GameWaits{}.empty_key_poll);
         game = std::thread([entry, data] { entry(data); });
         EXPECT_TRUE(poll_until([&] { return rt.handoff.requested() || pages_replaced(); }));
         asked = rt.handoff.requested();
@@ -64,6 +72,40 @@
     game.join();
 }
 
+// The other half of the hand-off: once a frame has granted it, the game thread goes on and
+// replaces the pages.
+TEST_F(GameStartTest, TheGameThreadReplacesThePagesOnceAFrameGrantsTheHandOff) {
+    GameStart start(rt);
+    std::thread game;
+    ASSERT_TRUE(start.on_own_thread([&](int (*entry)(void*), void* data) {
+        game = std::thread([entry, data] { entry(data); });
+        return true;
+    }));
+    const bool replaced = poll_until([&] {
+        rt.handoff.renderer_side();  // a frame
+        return pages_replaced();
+    });
+    rt.life.request_stop();
+    game.join();
+    EXPECT_TRUE(replaced) << "the game thread did not go on after the grant";
+}
+
+// No thread to be had: the front end is told, and the game has not run.
+TEST_F(GameStartTest, AThreadThatCannotBeStartedIsReported) {
+    GameWaits game_waits;
+    game_waits.empty_key_poll = 250ms;
+    GameStart start(rt, game_waits);
+    int spawns = 0;
+    const bool started = start.on_own_thread([&](int (*)(void*), void*) {
+        ++spawns;
+        expect_ready(250ms);
+        return false;
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(spawns, 1);
+    EXPECT_FALSE(pages_replaced());
+}
+
 // One thread: the game runs on the calling thread, and each of its waits runs the give-way,
 // which here plays the renderer's part (grants the hand-off) and records the wait.
 TEST_F(GameStartTest, OnOneThreadEveryWaitGivesWayFirstTheHandOff) {
@@ -77,6 +119,7 @@
     game_waits.empty_key_poll = 500ms;
     game_waits.give_way = [&](std::chrono::milliseconds timeout, const std::function<bool()>&) {
         waits.push_back({timeout, rt.handoff.requested(), pages_replaced()});
+        if (waits.size() == 1) expect_ready(500ms);
         rt.handoff.renderer_side();  // a frame: grants the hand-off when it is asked for
         // The game waits for a key in its main menu: enough, the program is closed.
         if (timeout == game_waits.empty_key_poll) rt.life.request_stop();
@@ -91,5 +134,21 @@
     EXPECT_TRUE(pages_replaced());
 }
 
+// One thread, and the program is closed before a frame has granted the hand-off: the game ends
+// in that wait and leaves the pages alone.
+TEST_F(GameStartTest, OnOneThreadAStopBeforeTheGrantEndsTheGame) {
+    bool asked = false;
+    GameWaits game_waits;
+    game_waits.give_way = [&](std::chrono::milliseconds, const std::function<bool()>&) {
+        asked = asked || rt.handoff.requested();
+        rt.life.request_stop();
+    };
+    GameStart start(rt, game_waits);
+    start.here();
+
+    EXPECT_TRUE(asked) << "the game did not ask for the display hand-off";
+    EXPECT_FALSE(pages_replaced());
+}
+
 }  // namespace
 }  // namespace newcomer
